The refresh benchmarks cannot explain a slow refresh. The median hides the few refreshes in which a chart rebuilds its background or redraws a long series whole. The maximum shows one of them without its cause, and the second-run benchmark reports only a median and two counts for one chart.

Both benchmarks should report median, 90th percentile and maximum, the drawing work of all three charts over the measured refreshes, and the number and median time of refreshes that only append, mend or redraw. A further benchmark should measure refreshes that redraw everything. Existing figures must keep their names and meaning.

ChartView caches its drawing, so the cost of a refresh depends on what the caches allow. Usually a growing series only gets its new segments stroked onto its layer. A point inserted among older ones mends a band of the layer. When the axes move, the background is rebuilt and the layers of the long series are redrawn whole. These are three different costs, and the benchmarks put them all into one list of times.

BM_Refresh sorts that list and reports the element at size / 2, the element at size * 9 / 10 and the last one. Automatic axis ends round outward to a tick, so in a long run the axes probably move only a few times during the measured refreshes. Such refreshes sit at the very end of the sorted list, where neither the median nor the 90th percentile reaches them.

Suppose that 498 of 500 refreshes take 0.4 ms and two take 6 ms because an axis moved. The present lines give median_ms 0.4, p90_ms 0.4 and max_ms 6. Nothing says whether the 6 ms came from a redraw or from a scheduling hiccup on the machine, nor that it happened twice. If a change to the charts made redraws twice as slow, only max_ms would move, and that is the noisiest figure of the three.

BM_RefreshSecondRun says even less about time, since it reports only median_ms. It does give chart3_mends and chart3_redraws, but those come straight from the chart's running totals. They therefore include the refresh made before the measuring starts, and they leave out the other two charts, whose time is in the measurement all the same.

The information needed is already public. ChartView::drawStats() counts paints, background builds, layer redraws, extensions, mends and direct draws. If I read the counts of the three charts just before and just after a refresh, the difference is the work of that refresh alone. No chart code has to change, and both readings can stay outside the two clock calls, so the timed section remains the single call to Charts::refresh.

I considered taking one reading before the loop and one after it, which would be shorter. It gives totals but cannot tell which refresh did the work, and that is the actual question. It would also count paints made while QCoreApplication::processEvents() runs between refreshes, although their time is not measured. Differences per refresh avoid both problems, and adding them up gives totals that match the measured times.

I also considered guessing the kind of a refresh from its duration, by calling everything above some multiple of the median a redraw. That would confuse machine noise with drawing work and would need a threshold that suits every size. The counters give the answer directly, so I sort the refreshes by them.

The sorting takes the costliest kind of work that occurred. A refresh with any background build or whole layer redraw counts as a redraw. Otherwise one with a mend counts as a mend, and the rest count as appends. That last group also takes refreshes in which all the series are still short and are drawn straight onto the widget, which is probably the case at the start of the empty run. Each refresh lands in exactly one group, so the three group sizes add up to the number of iterations.

Both benchmarks have nearly the same measuring loop, so I move it into one small class, RefreshLog, which times a refresh, files the time and writes the counters. Its report computes median_ms, p90_ms and max_ms with the same index expressions as now, on the same sorted list. In the example above it also gives redraw_refreshes 2, redraw_median_ms 6, append_refreshes 498 and append_median_ms 0.4, so the cost and the frequency of the redraws can be read separately.

A group can be empty. Its count is then reported as 0 and its median is left out, because a median of 0 ms would look like a very fast redraw. For a group of two, the index size / 2 takes the second and therefore slower time, which is the same rule that median_ms follows for an even number of values.

Counting the redraws that happen by chance is still not enough to measure them, since a handful of samples gives a poor median. I therefore add BM_RefreshWhole, which calls invalidateCache() on the three charts before each refresh and outside the timed section. It uses the same accumulated sizes as BM_Refresh, so the two can be compared size by size. A hundred iterations are enough there, because every refresh is a sample of the same kind.

I prefer invalidateCache() to moving an axis range back and forth. Setting a range would change what is drawn as well as when it is drawn, and it would touch only the chart whose range changes. Dropping the caches keeps the picture that BM_Refresh draws and forces the work in all three charts. It is a worst case, which the comment above the benchmark says, and not a claim that all the axes move together in practice.

The existing figures have to stay comparable with earlier runs. I leave chart3_mends and chart3_redraws as they are, including the refresh before the loop, and give the new totals for all three charts their own names. The event loop still runs after each timed refresh. Filling the series up front goes through a shared appendRun, which appends the same points at the same times as the present loops.

This is a benchmark program, so its output is what should be checked. In BM_RefreshWhole, redraw_refreshes must equal the 100 iterations, since every background has been dropped. In every benchmark the three group counts must sum to the iteration count, and paints should be three per measured refresh as long as the offscreen window is visible. If paints came out as zero, the times would be meaningless, and the present output would not reveal that.

@@ -1,6 +1,8 @@
 // One display refresh of the three charts of the main window, offscreen, at the charts' sizes, with the
 // time series already holding 0, 2 000, 20 000 or 100 000 points each. The figure that counts is the
-// median time of one refresh ("median_ms").
+// median time of one refresh ("median_ms"). A median hides the few refreshes that rebuild a layer, so the
+// refreshes are also counted and timed apart by what they made the charts draw ("append_...", "mend_...",
+// "redraw_..."), and the drawing work of all the measured refreshes is given in total ("redraws", ...).
 #include "charts/chartview.h"
 #include "ui/looks.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +25,27 @@
 using calidor::charts::ChartView;
 using calidor::charts::Series;
 using calidor::charts::SeriesStyle;
+using DrawStats = ChartView::DrawStats;
 
 using calidor::WindowBeige;
 using namespace calidor::colours; // the main window's curve colours
 
 constexpr double kRefreshPeriod = 0.16; // simulated seconds between two refreshes (40 steps of 0.004 s)
 constexpr int kNodes = 101;
+
+// The counts of drawing work a chart keeps, and the benchmark counter each one is reported as.
+struct WorkCount {
+    const char* name;
+    int DrawStats::*count;
+};
+constexpr WorkCount kWorkCounts[] = {
+    {"paints", &DrawStats::paints},
+    {"backgrounds", &DrawStats::backgroundBuilds},
+    {"redraws", &DrawStats::layerRedraws},
+    {"extensions", &DrawStats::layerExtensions},
+    {"mends", &DrawStats::layerMends},
+    {"directs", &DrawStats::directDraws},
+};
 
 // A 104 x 52 pale paper texture, made here so the benchmark needs no picture file.
 QPixmap paperTile() {
@@ -111,6 +129,12 @@
         s3->addXY(t, coldPower(t));
     }
 
+    // The time points of a run's first refreshes, without painting them.
+    void appendRun(int points) {
+        for (int k = 1; k <= points; ++k)
+            appendTimePoint(k * kRefreshPeriod);
+    }
+
     // One refresh, in the order the main window does it.
     void refresh(double t) {
         s1->clear();
@@ -138,33 +162,100 @@
         chart3->repaintNow();
         chart2->repaintNow();
     }
+
+    // The drawing work the three charts have done so far, added together.
+    DrawStats drawStats() const {
+        DrawStats sum;
+        for (const ChartView* chart : {chart1, chart3, chart2})
+            for (const WorkCount& work : kWorkCounts)
+                sum.*work.count += chart->drawStats().*work.count;
+        return sum;
+    }
+
+    // Makes the next refresh draw everything afresh.
+    void dropLayers() {
+        for (ChartView* chart : {chart1, chart3, chart2})
+            chart->invalidateCache();
+    }
+};
+
+// Times the measured refreshes of one benchmark and sorts them by the costliest drawing each one caused:
+// a background or a layer drawn whole, a layer mended, or at most new segments and short series.
+class RefreshLog {
+public:
+    explicit RefreshLog(Charts& charts) : m_charts(charts) {}
+
+    // The refresh at time t, timed as the present iteration.
+    void refresh(benchmark::State& state, double t) {
+        const DrawStats before = m_charts.drawStats();
+        const auto start = std::chrono::steady_clock::now();
+        m_charts.refresh(t);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+
+        DrawStats done = m_charts.drawStats();
+        for (const WorkCount& work : kWorkCounts) {
+            done.*work.count -= before.*work.count;
+            m_work.*work.count += done.*work.count;
+        }
+        const double ms = elapsed.count() * 1e3;
+        m_times.push_back(ms);
+        timesLike(done).push_back(ms);
+        // Between two refreshes the event loop runs, as it does while a run computes. What it paints is
+        // neither timed nor counted.
+        QCoreApplication::processEvents();
+    }
+
+    // Writes the counters, once every refresh is done.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        if (!m_times.empty()) {
+            state.counters["median_ms"] = m_times[m_times.size() / 2];
+            state.counters["p90_ms"] = m_times[m_times.size() * 9 / 10];
+            state.counters["max_ms"] = m_times.back();
+        }
+        for (const WorkCount& work : kWorkCounts)
+            state.counters[work.name] = m_work.*work.count;
+        reportKind(state, "append", m_appends);
+        reportKind(state, "mend", m_mends);
+        reportKind(state, "redraw", m_redraws);
+    }
+
+private:
+    // The times of the refreshes that did the same kind of work.
+    std::vector<double>& timesLike(const DrawStats& done) {
+        if (done.backgroundBuilds > 0 || done.layerRedraws > 0)
+            return m_redraws;
+        return done.layerMends > 0 ? m_mends : m_appends;
+    }
+
+    // A kind that never occurred has a count of 0 and no median.
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+        state.counters[kind + "_refreshes"] = static_cast<double>(times.size());
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_median_ms"] = times[times.size() / 2];
+    }
+
+    Charts& m_charts;
+    DrawStats m_work;
+    std::vector<double> m_times; // every refresh, milliseconds
+    std::vector<double> m_appends, m_mends, m_redraws;
 };
 
 void BM_Refresh(benchmark::State& state) {
     const auto accumulated = static_cast<int>(state.range(0));
     auto charts = std::make_unique<Charts>();
-    for (int k = 1; k <= accumulated; ++k)
-        charts->appendTimePoint(k * kRefreshPeriod);
+    charts->appendRun(accumulated);
     int refreshes = accumulated;
     charts->refresh(++refreshes * kRefreshPeriod); // the first paint builds every cache
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        charts->refresh(++refreshes * kRefreshPeriod);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        times.push_back(elapsed.count() * 1e3);
-        // Between two refreshes the event loop runs, as it does while a run computes.
-        QCoreApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p90_ms"] = times[times.size() * 9 / 10];
-        state.counters["max_ms"] = times.back();
-    }
+    RefreshLog log(*charts);
+    for (auto _ : state)
+        log.refresh(state, ++refreshes * kRefreshPeriod);
+    log.report(state);
 }
 BENCHMARK(BM_Refresh)
     ->Arg(0)
@@ -175,30 +266,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The worst case: every cached layer is dropped before each refresh, as if the axes of all three charts
+// moved at once, so the backgrounds are rebuilt and the long series redrawn whole every time.
+void BM_RefreshWhole(benchmark::State& state) {
+    const auto accumulated = static_cast<int>(state.range(0));
+    auto charts = std::make_unique<Charts>();
+    charts->appendRun(accumulated);
+    int refreshes = accumulated;
+    charts->refresh(++refreshes * kRefreshPeriod);
+    QCoreApplication::processEvents();
+
+    RefreshLog log(*charts);
+    for (auto _ : state) {
+        charts->dropLayers();
+        log.refresh(state, ++refreshes * kRefreshPeriod);
+    }
+    log.report(state);
+}
+BENCHMARK(BM_RefreshWhole)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A second run started without emptying the curves: its points, from time 0 again with another refresh
 // phase, go in among the first run's (the x order puts each one between two older points).
 void BM_RefreshSecondRun(benchmark::State& state) {
     const auto firstRun = static_cast<int>(state.range(0));
     auto charts = std::make_unique<Charts>();
-    for (int k = 1; k <= firstRun; ++k)
-        charts->appendTimePoint(k * kRefreshPeriod);
+    charts->appendRun(firstRun);
     int refreshes = 0;
     charts->refresh((++refreshes - 0.5) * kRefreshPeriod);
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        charts->refresh((++refreshes - 0.5) * kRefreshPeriod);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        times.push_back(elapsed.count() * 1e3);
-        QCoreApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2];
-    const ChartView::DrawStats& stats = charts->chart3->drawStats();
+    RefreshLog log(*charts);
+    for (auto _ : state)
+        log.refresh(state, (++refreshes - 0.5) * kRefreshPeriod);
+    log.report(state);
+    // The third chart alone, everything since it was made included.
+    const DrawStats& stats = charts->chart3->drawStats();
     state.counters["chart3_mends"] = stats.layerMends;
     state.counters["chart3_redraws"] = stats.layerRedraws;
 }
